The costs analysis reads its figures while it composes the list: a category is queried, printed and written to the csv before the next one is queried. If another copy of the program saves costs in between, one analysis mixes figures from before and after that save, and its grand total matches neither. A read that fails partway also leaves a half-composed list on the document and in the csv. The analysis should show one state of the year database, and a failed read should leave the document and the csv untouched. The printed and csv lines, their order and the totals otherwise stay as they are.

compose_costs_analysis does two jobs in one loop. For each category index from 0 to kCategories - 1 it prints a heading when byCentre is set, calls read_details once for the overhead row and once for the student-related row, whose key has a "W" in front, and prints or collects the rows as they arrive. The queries are therefore spread over the whole time the document is being composed.

Each read_details call opens its own record set, and nothing in the function ties one call to the next. The year database is shared between copies of the program, so another copy may commit a change after any of these queries. The later queries then see the new state, while the rows already printed came from the old one.

A small example shows the effect. Say the category at index 0 holds a single item of 100.00, all other categories are empty, and another copy moves that item to the category at index 11 in one write. If the write lands after index 0 has been read and before index 11 is read, the present loop counts the item in both places and the grand total is $200.00. A move in the opposite direction at the same moment is missed in both places and gives $0.00. The file never held either total.

With the new code, the same interleaving gives $100.00 in both cases. The item appears once, either where it was before the write or where it is after it, depending on which side of the write the read falls. For a printed financial summary that is the property that matters, because a reader checks the grand total against the sub-totals and against the cost windows.

The second weakness has the same cause. Suppose the query for the category at index 5 raises an error in the grouped layout. By then the document has been started and titled, five complete categories with their totals are on it, and the heading of the sixth is printed as well. The csv holds the matching lines. The error reaches the caller, but what was composed so far looks like the beginning of a genuine analysis.

Both problems go away if everything is read from one state of the file before anything is composed. I add read_analysis, which returns the categories in index order, each with its name, its rows and the exact sum of their amounts. compose_costs_analysis calls it first, before it looks at doc.isStarted(). An error raised while reading then leaves the function before StartDoc, setTitle or any csv line. The csv file itself is probably created by the caller beforehand, so an empty file may still remain there.

Reading first narrows the window for a mixed result but does not close it, because there are still up to 24 separate statements. The database class already offers what is needed: reads between beginReadScope and endReadScope share one read transaction and see one state of the file. Scopes nest, and inside a transaction they add nothing, so a caller that already holds either one is not disturbed.

I considered the smaller alternative of opening a read scope around the existing loop. It would make the figures consistent, but it would hold the file's read lock while every row is fitted, laid out and written, and another copy that wants to save would have to wait for all of that. It would also do nothing about the half-composed list after an error. With the reading gathered in one function, the scope lasts only for the queries and the splitting of their texts.

Another alternative is one query for the whole table, with the rows matched to their categories in C++. That also sees one state, but the comparison of [Type] would move out of the database. This database layer compares text without regard to case, macronised vowels included, and I would have to reproduce that and also decide which row wins if a type occurs twice. Keeping read_details as it is leaves those rules where they are.

The scope must end on every way out, so I wrap it in a small class, OneState, whose constructor begins the scope and whose destructor ends it. If the third query throws, the destructor still gives the scope back before the exception leaves read_analysis. A destructor must not let an exception escape, and endReadScope probably raises none when it closes a finished read, but that is worth a look in the database layer.

The rows keep their order. read_analysis goes through the indexes in the same sequence and takes the overhead items before the student-related ones, so the grouped layout prints the same lines. The list sorted by order number receives its rows in the same sequence as well. A missing row in [Costs] is still skipped through the exists flag, and a category without any rows still gets its heading and a total of $0.00 in the grouped layout.

The sums stay exact. Each category's sum is an __int128 built from row.amount.scaled, taken before the row is moved into the vector, and the grand total adds these unclamped sums as it does today. clamp_money is still applied only when a total is shown. Clamping inside read_analysis would be wrong, because an overflowing category would then distort the grand total.

The cost is memory. The grouped layout now holds the rows of all categories at once, where it used to hold only those of one details text. The sorted layout already collects every row before it prints, so this amount is known to be acceptable. In the sorted case the rows are moved out of the categories rather than copied, which is why the loop takes each category by non-const reference.

A test should pin the failure case first: with [Costs] dropped from a test database, the call should raise its error, doc.isStarted() should still be false and the csv should have no lines. It should also check that readScopeDepth() is back at its earlier value after both a successful and a failed call. The interleaved write is harder to stage, since nothing runs between the queries from outside, but a comparison of both layouts on a filled database confirms that lines and totals are unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace costs {
 
@@ -22,12 +24,59 @@
     csv->write_line(fields);
 }
 
+// Holds the reads of a block to one state of the file, whatever another
+// copy of the program stores meanwhile; given back on every way out of the
+// block, an error included.
+class OneState {
+public:
+    explicit OneState(db::Database& d) : d_(d) { d_.beginReadScope(); }
+    ~OneState() { d_.endReadScope(); }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    db::Database& d_;
+};
+
 QString read_details(db::Database& d, const QString& type, bool* exists)
 {
     auto rs = d.openRecordset(QStringLiteral("Select [Details] from [Costs] where [Type] = '") + basCV::sql_quote(type) +
                               QLatin1Char('\''));
     *exists = !rs->eof();
     return *exists && !rs->field(0).isNull() ? rs->field(0).text() : QString();
+}
+
+// A category as it was read: its rows, the overhead items before the
+// student-related ones, and the exact sum of their amounts.
+struct AnalysedCategory {
+    QString name;
+    std::vector<AnalysisRow> rows;
+    __int128 sum = 0;
+};
+
+// Every category in its order, all read from one state of the file. The
+// file is held only while this reads, not while the analysis is composed.
+std::vector<AnalysedCategory> read_analysis(db::Database& d)
+{
+    const OneState state(d);
+    std::vector<AnalysedCategory> categories;
+    for (int i = 0; i < kCategories; ++i) {
+        const QString key = type_name(i);
+        AnalysedCategory category;
+        category.name = key;
+        for (bool overhead : {true, false}) {
+            bool exists = false;
+            const QString details = read_details(d, overhead ? key : QLatin1Char('W') + key, &exists);
+            if (!exists)
+                continue;
+            for (AnalysisRow& row : analysis_rows(details, overhead)) {
+                category.sum += row.amount.scaled;
+                category.rows.push_back(std::move(row));
+            }
+        }
+        categories.push_back(std::move(category));
+    }
+    return categories;
 }
 
 void heading(print::Document& doc, const QString& text)
@@ -103,37 +152,31 @@
 
 AnalysisTotals compose_costs_analysis(db::Database& d, bool byCentre, print::Document& doc, store::CsvWriter* csv)
 {
+    // Everything is read before anything is composed: a read that fails
+    // leaves the document and the csv as they were.
+    std::vector<AnalysedCategory> categories = read_analysis(d);
     if (!doc.isStarted())
         doc.StartDoc();
     doc.setTitle(byCentre ? QStringLiteral("Costs analysis by cost centre") : QStringLiteral("Costs analysis by order number"));
     const QStringList head = kAnalysisHead.split(QLatin1Char('|'));
     __int128 grand = 0;
     std::vector<AnalysisRow> sorted;
-    for (int i = 0; i < kCategories; ++i) {
-        const QString key = type_name(i);
-        __int128 sub = 0;
+    for (AnalysedCategory& category : categories) {
         if (byCentre) {
-            heading(doc, key);
+            heading(doc, category.name);
             write_line(csv, head);
         }
-        for (bool overhead : {true, false}) {
-            bool exists = false;
-            const QString details = read_details(d, overhead ? key : QLatin1Char('W') + key, &exists);
-            if (!exists)
-                continue;
-            for (AnalysisRow& row : analysis_rows(details, overhead)) {
-                sub += row.amount.scaled;
-                if (byCentre) {
-                    figure_row(doc, row.cells);
-                    write_line(csv, row.cells);
-                } else {
-                    sorted.push_back(std::move(row));
-                }
+        for (AnalysisRow& row : category.rows) {
+            if (byCentre) {
+                figure_row(doc, row.cells);
+                write_line(csv, row.cells);
+            } else {
+                sorted.push_back(std::move(row));
             }
         }
-        grand += sub;
+        grand += category.sum;
         if (byCentre) {
-            const QStringList total{QStringLiteral("Total"), analysis_money(clamp_money(sub))};
+            const QStringList total{QStringLiteral("Total"), analysis_money(clamp_money(category.sum))};
             figure_row(doc, total);
             write_line(csv, total);
         }
